The viewer's socket code repeats itself. Connecting to a named viewer within a time limit is spelled out three times: in the check before listening, in forwarding and in asking for the status. The step that turns a received line into a JSON object exists twice, and the server's copy sits in a loop nested deep inside the constructor's handlers. Please let each of these steps exist once, and make the constructor read as plain wiring, so that the two ends of the protocol cannot drift apart. Callers must notice no difference: same timeouts, results and bytes on the socket.

The code plays both ends of a small line protocol. The server end reads lines from a QLocalSocket, and the client end in `forward` and `askStatus` connects to a name and writes a line. Both ends need the same two basic steps, connecting with a limit and reading a JSON object from a line, and today each place spells them out for itself.

The connecting step appears three times as `connectToServer` followed by `waitForConnected`. In `listen` the socket is `probe` and the limit is 1000, in `forward` the limit is 1000 again, and in `askStatus` it is `timeoutMs`. The only real differences are the socket, the name and the limit, so a function `connectTo` with those three parameters covers all of them. The meaning of the result stays with the caller, because the outcomes are opposite: a successful connection makes `listen` return false, while a failed one makes `forward` return false and `askStatus` return `std::nullopt`.

The parsing step appears twice. The `readyRead` handler trims the line, calls `QJsonDocument::fromJson` and checks `isObject()` before it looks at `status`. `askStatus` does the same to the reply and returns the object or `std::nullopt`. The second form is the more useful one, so I make it the shared one: `parseLine` takes a line and returns `std::optional<QJsonObject>`. Returning a bare `QJsonObject` would be shorter, but then an invalid reply and a valid `{}` would look alike, and `askStatus` distinguishes them today.

The constructor's problem is mostly its shape. The reading loop sits in a lambda inside a loop inside another lambda, so the decision between answering and handing on is hard to find. I move the body of the `readyRead` handler to a function `serveLines`, which takes the socket and the two callbacks. A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. File-local functions in the existing unnamed namespace keep the class interface as it is. The callbacks go in as const references, so nothing is copied for each signal, and the handler still passes the members `onRequest_` and `status_` at the time it runs.

Take the line `{"status":true}` with its newline as an example. Today the handler parses it, finds an object whose `status` is true, and writes the compact JSON from `status_()` plus a newline, then flushes. In `serveLines`, `parseLine` returns the object, `object->value` gives the same true, and the same write and flush follow. For `{"context":4}` with its newline, `status` is absent, `toBool()` yields false, and the callback receives the line in both versions. It must be the raw line with its newline, not the trimmed one, so `parseLine` trims only its own working copy and `serveLines` keeps `line` for the callback.

Lines that are no object deserve a look as well. For `[1]`, `isObject()` is false today, so the server hands the line to `onRequest_`. With the new code `parseLine` returns `std::nullopt`, the condition fails at `object`, and the line goes to `onRequest` just the same. If such a line arrives as a reply in `askStatus`, the result is `std::nullopt` before and after. A reply of `{}` gives an optional that holds an empty object in both versions.

The size check after the loop has to move together with the loop. It runs once the complete lines are consumed, and it aborts the connection when more than `kMaxLine` bytes are still waiting. Placed inside the loop or before it, it could cut off a client that has merely sent many short requests at once. So `serveLines` keeps the order: first read all complete lines, then compare `bytesAvailable()` with `kMaxLine`, with the same strict comparison.

I leave the statements around these steps alone. `listen` must still probe after trying the lock and before `removeServer`, because a name may be cleared only when no viewer answers on it. `askStatus` still sends its question as a literal line and waits with `timeoutMs` for the bytes to be written. Sharing more than the connecting and parsing would mix up functions that really do different things.

No caller has to change, since the signatures and results of `listen`, `forward` and `askStatus` stay the same. The existing tests already start two servers on one name, expecting the second `listen` to fail, and forward lines such as `{"context":4}` with a newline, so they exercise `connectTo` and the request branch. Tests for this work should pin down that the callback gets the line unchanged, that a status question is answered without reaching the request callback, and that a non-object line still reaches it.

@@ -7,6 +7,40 @@
 
 namespace {
 constexpr qint64 kMaxLine = 64 * 1024;
+
+// True once s is connected to the viewer that listens on name.
+bool connectTo(QLocalSocket& s, const QString& name, int timeoutMs)
+{
+    s.connectToServer(name);
+    return s.waitForConnected(timeoutMs);
+}
+
+// The JSON object that a line holds, or nothing when it holds something else.
+std::optional<QJsonObject> parseLine(const QByteArray& line)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(line.trimmed());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Answers the status questions among the lines that wait on s and hands on the other lines.
+void serveLines(QLocalSocket* s, const std::function<void(const QByteArray&)>& onRequest,
+                const std::function<QJsonObject()>& status)
+{
+    while (s->canReadLine()) {
+        const QByteArray line = s->readLine(kMaxLine);
+        const std::optional<QJsonObject> object = parseLine(line);
+        if (object && object->value(QStringLiteral("status")).toBool()) {
+            s->write(QJsonDocument(status()).toJson(QJsonDocument::Compact) + '\n');
+            s->flush();
+        } else {
+            onRequest(line);
+        }
+    }
+    if (s->bytesAvailable() > kMaxLine)
+        s->abort(); // not one of our requests
+}
 }
 
 ViewerServer::ViewerServer(QString name, std::function<void(const QByteArray&)> onRequest,
@@ -19,18 +53,7 @@
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                while (s->canReadLine()) {
-                    const QByteArray line = s->readLine(kMaxLine);
-                    const QJsonDocument doc = QJsonDocument::fromJson(line.trimmed());
-                    if (doc.isObject() && doc.object().value(QStringLiteral("status")).toBool()) {
-                        s->write(QJsonDocument(status_()).toJson(QJsonDocument::Compact) + '\n');
-                        s->flush();
-                    } else {
-                        onRequest_(line);
-                    }
-                }
-                if (s->bytesAvailable() > kMaxLine)
-                    s->abort(); // not one of our requests
+                serveLines(s, onRequest_, status_);
             });
         }
     });
@@ -45,8 +68,7 @@
     lock.setStaleLockTime(10000);
     lock.tryLock(5000); // without the lock the old race is all that is left
     QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(1000))
+    if (connectTo(probe, name_, 1000))
         return false; // that viewer takes the requests
     QLocalServer::removeServer(name_); // left by a viewer that died
     return server_->listen(name_);
@@ -55,8 +77,7 @@
 bool ViewerServer::forward(const QString& name, const QByteArray& line)
 {
     QLocalSocket s;
-    s.connectToServer(name);
-    if (!s.waitForConnected(1000))
+    if (!connectTo(s, name, 1000))
         return false;
     s.write(line);
     const bool ok = s.waitForBytesWritten(2000) || s.bytesToWrite() == 0;
@@ -67,8 +88,7 @@
 std::optional<QJsonObject> ViewerServer::askStatus(const QString& name, int timeoutMs)
 {
     QLocalSocket s;
-    s.connectToServer(name);
-    if (!s.waitForConnected(timeoutMs))
+    if (!connectTo(s, name, timeoutMs))
         return std::nullopt;
     s.write("{\"status\":true}\n");
     s.waitForBytesWritten(timeoutMs);
@@ -76,8 +96,5 @@
         if (!s.waitForReadyRead(timeoutMs))
             return std::nullopt;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(s.readLine(kMaxLine).trimmed());
-    if (!doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    return parseLine(s.readLine(kMaxLine));
 }
